The UI event tests judge a press almost only by the command that ends up clicked. They don't say which button a point belongs to, whether a held button stays pressed as the pointer drags off and back, or which of two active buttons sharing a command a script click reaches. Overlapping canvases, buttons nested in buttons, and hits on a scaled canvas or scaled button aren't exercised here either. Please extend the tests to pin down these behaviours, keeping the existing checks, so that a regression in choosing or tracking the target shows up directly.

The tests I am extending observe the event system mostly through `clicks`, the list of commands that the default handlers append to. That is the right final outcome to check, but it is a coarse signal. A press that reaches the wrong button, a button that loses its pressed state, and a press that is ignored on purpose can all end in the same empty list.

The clearest example is the parameterised `PointerPress` test. `PressCase` holds a `down` point, an `up` point and the expected `clicked` flag, and the test runs exactly two frames. With the press at (150, 120) and the release at (250, 120), it confirms that nothing is clicked. It has no way to describe a pointer that goes to (250, 120) while still held and then returns to (190, 140) for the release.

The header of `UISystem` settles what should happen there. A press picks a button, and a release over the same button clicks it, so an excursion in between does not matter. The header of `Button` adds that `isPressed()` means the pointer went down on this button and is still held over it. For that path the state should therefore be true, then false, then false again after the release, and the release should still click.

I extend `PressCase` with a `drag` list of held positions instead of a single mandatory middle point. The four existing cases pass an empty list, so they still run a press frame followed directly by a release frame, exactly as they do today. A mandatory middle point would insert a held frame into those cases and lose the check that the two frames work back to back.

The expected pressed state can be derived from the geometry, so I do not store it per case. The button covers 100..200 by 100..150, and `Rect::Contains` answers whether a point lies inside. During the drag the button is pressed when both the starting point and the current point are inside. None of the chosen points lies on an edge, so the tests do not depend on how the hit test treats the border.

Three new cases use the list. The first leaves and comes back, and clicks. The second moves within the button and is released at (250, 120), and does not click. The third starts at (50, 50), moves onto the button and is released there, and does not click either. In this third case `isPressed()` must stay false throughout, because a pointer arriving from outside never pressed the button.

For the overlap test, `ButtonAt` gives a direct answer to the question that `clicks` only answers indirectly. At (170, 120) "Under" and "Over" overlap. Today the test learns that "Over" won from the recorded command, and now it also asks for the button itself. Under the full-screen cover the result must be `nullptr`, which separates a press that reached no button from a press that reached one and was lost. Once the cover stops taking ray casts, the same point must give `under`.

The test for inactive and non-interactable buttons benefits from the same distinction. Its first four steps currently share one check that `clicks` is empty. With the button or the whole canvas inactive, `ButtonAt` has to return `nullptr`. With `interactable` set to false it has to return the button, since its declaration says "interactable or not", and `CurrentTint()` has to be the disabled colour. I leave the step with the disabled component alone, because the header does not say what `ButtonAt` returns for it.

Nesting deserves a test of its own, because the rule is that a press belongs to the nearest button at or above the element that was hit. I place "Inner" inside "Panel", plus an image that hangs over the corner of "Panel". The panel covers 100..300 by 100..200 and the overhanging image covers 250..350 by 180..240, so (330, 230) lies outside the panel's own image but still belongs to "Panel". A press there, released at (110, 110), is one click on "Panel". A press on "Inner" released at (110, 110) is no click, because two different buttons are involved. A non-interactable "Inner" must not let the press fall through to "Panel".

Script clicks have a similar gap. The existing test has two "OK" buttons but deactivates one, so only one candidate remains and the choice between active buttons is never made. The documented rule is the topmost active, interactable button. My test keeps both active, gives them distinguishable handlers, and checks both the queued path and `Click` called directly. The later sibling wins first, then the earlier one once the later is not interactable. When neither is interactable, `Click` returns false and nothing is recorded.

For several canvases I use a second one that overlaps the first at (170, 120). With equal `sortingOrder` values the later canvas is on top. Setting it to -1 puts it below the first canvas, and lowering the first canvas to -2 puts it on top again, which shows that the comparison is relative and not tied to zero. I check `RaycastAll` for the complete order in the first two arrangements, and finally deactivate the second canvas so that the press reaches the first one. I avoid `overGui`, because its effect on the ray cast order would have to be checked first.

Scaling is the last gap. On a 1600x960 screen the 100..200 by 100..150 button occupies 200..400 by 200..300 pixels. A press at (150, 120), which hits it at 800x480, must now miss, while (390, 290) must click. Halving the button's local scale about its lower-left pivot leaves 200..300 by 200..250, so (390, 290) stops hitting and (290, 240) still does. This catches a hit test that uses different geometry from the layout.

In the copied button test I add three checks while the press is held: the point belongs to the copy, the copy is pressed and the template is not. The tint comparison that follows already implies part of this. However, if it ever fails, the new checks tell whether the press or the tint redirection is at fault.

All of this stays in the test code and relies on functions that the UI headers already declare, so the fixture needs no new helper. The file's opening comment describes direct queries as covering hits and rectangles, so I widen it to mention the owning button and the pressed state. Every expectation comes from the documented rules or the existing checks, and no existing assertion is removed or weakened.

@@ -3,8 +3,9 @@
  * The fixture's Pointer and Frame feed the shared input state and run one frame; the default
  * button handlers append their command to clicks, which the tests then compare in order. Script
  * clicks take a second path: command names queued in pendingClicks are looked up by name during
- * the frame, with no pointer position involved. Other tests query the UI system directly for hits
- * and button rectangles. Since clicks accumulates within a test, an expected list covers
+ * the frame, with no pointer position involved. Other tests query the UI system directly for hits,
+ * button rectangles and the button a point belongs to, or read a button's pressed state between
+ * frames. Since clicks accumulates within a test, an expected list covers
  * everything since the start or the last clear.
  */
 #include <string_view>
@@ -19,8 +20,10 @@
 
 // Buttons at 800x480 (scale 1): "Reset" covers 100..200 x 100..150.
 struct PressCase {
-  const char* what;  // where the press, then the release
-  Vec2 down, up;
+  const char* what;  // where the press, the held frames if any, then the release
+  Vec2 down;
+  std::vector<Vec2> drag;  // pointer positions of the held frames in between
+  Vec2 up;
   bool clicked;
 };
 
@@ -28,30 +31,49 @@
 
 TEST_P(PointerPress, ClickNeedsPressAndReleaseInsideTheButton) {
   const PressCase& c = GetParam();
-  MakeButton("Reset", canvasObj, {100, 100}, {100, 50});
-  // Press and release go in as two separate frames, so the button has to remember the press from
+  Button* b = MakeButton("Reset", canvasObj, {100, 100}, {100, 50});
+  const Rect box{100, 100, 100, 50};
+  const bool started = box.Contains(c.down);
+  EXPECT_EQ(ui->ButtonAt(c.down), started ? b : nullptr) << c.what;
+  // Press, drag and release go in as separate frames, so the button has to remember the press from
   // one frame to the next.
   Pointer(c.down, true, false);
   EXPECT_TRUE(clicks.empty()) << "a press alone never clicks";
+  EXPECT_EQ(b->isPressed(), started) << c.what;
+  for (Vec2 p : c.drag) {
+    Pointer(p, false, false);
+    EXPECT_TRUE(clicks.empty()) << "moving while held never clicks";
+    // Leaving the button lifts it and coming back presses it again, but only if the press began
+    // on it.
+    EXPECT_EQ(b->isPressed(), started && box.Contains(p)) << c.what << " at " << p.x << ", " << p.y;
+  }
   Pointer(c.up, false, true);
+  EXPECT_FALSE(b->isPressed()) << "a release ends the press";
   EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{"Reset"} : std::vector<std::string>{}) << c.what;
 }
 
 // The generator turns each case's text into part of the test name, so it must be unique and hold
 // just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PointerPress,
-                         ::testing::Values(PressCase{"InsideInside", {150, 120}, {190, 140}, true},
-                                           PressCase{"InsideOutside", {150, 120}, {250, 120}, false},
-                                           PressCase{"OutsideInside", {50, 50}, {150, 120}, false},
-                                           PressCase{"OutsideOutside", {50, 50}, {60, 60}, false}),
+                         ::testing::Values(PressCase{"InsideInside", {150, 120}, {}, {190, 140}, true},
+                                           PressCase{"InsideOutside", {150, 120}, {}, {250, 120}, false},
+                                           PressCase{"OutsideInside", {50, 50}, {}, {150, 120}, false},
+                                           PressCase{"OutsideOutside", {50, 50}, {}, {60, 60}, false},
+                                           PressCase{"InsideOutsideInside", {150, 120}, {{250, 120}}, {190, 140}, true},
+                                           PressCase{"InsideInsideOutside", {150, 120}, {{190, 140}}, {250, 120}, false},
+                                           PressCase{"OutsideInsideInside", {50, 50}, {{150, 120}}, {190, 140}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(UiTest, PressGoesToTheTopmostElementOnly) {
-  MakeButton("Under", canvasObj, {100, 100}, {100, 50});
+  Button* under = MakeButton("Under", canvasObj, {100, 100}, {100, 50});
   Button* over = MakeButton("Over", canvasObj, {150, 100}, {100, 50});  // later sibling draws on top
   // A label inside a button passes the press on to it.
   GameObject* label = Box("label", over->gameObject(), {0.5f, 0.5f}, {0, 0}, {40, 20});
   label->AddComponent<Image>();
+  EXPECT_EQ(ui->ButtonAt({170, 120}), over);
+  EXPECT_EQ(ui->ButtonAt({200, 125}), over) << "the label belongs to its button";
+  EXPECT_EQ(ui->ButtonAt({120, 120}), under);
+  EXPECT_EQ(ui->ButtonAt({400, 300}), nullptr);
   // Down and up in the same frame still make a full click. The point x = 170 lies in both buttons,
   // which overlap from 150 to 200.
   Pointer({170, 120}, true, true);
@@ -66,7 +88,9 @@
   Image* cover = ImageBox("cover", canvasObj, {0, 0}, {0, 0}, {800, 480});
   Pointer({120, 120}, true, true);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ui->ButtonAt({120, 120}), nullptr) << "the cover belongs to no button";
   cover->raycastTarget = false;
+  EXPECT_EQ(ui->ButtonAt({120, 120}), under);
   Pointer({120, 120}, true, true);
   // Ray casting is turned back on first, so that the next click getting through can be due to the
   // disabled component alone.
@@ -76,18 +100,51 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under"}));
 }
 
+TEST_F(UiTest, PressBelongsToTheNearestButtonAboveTheElement) {
+  // "Panel" covers 100..300 x 100..200, "Inner" 120..180 x 120..160 inside it, and the tag
+  // 250..350 x 180..240, hanging over the panel's upper right corner.
+  Button* panel = MakeButton("Panel", canvasObj, {100, 100}, {200, 100});
+  Button* inner = MakeButton("Inner", panel->gameObject(), {20, 20}, {60, 40});
+  ImageBox("tag", panel->gameObject(), {0, 0}, {150, 80}, {100, 60});
+  EXPECT_EQ(ui->ButtonAt({110, 110}), panel);
+  EXPECT_EQ(ui->ButtonAt({150, 140}), inner);
+  EXPECT_EQ(ui->ButtonAt({330, 230}), panel) << "the tag counts even outside the panel's own image";
+  EXPECT_EQ(ui->ButtonAt({330, 110}), nullptr);
+
+  // Press and release may hit different elements as long as both belong to one button.
+  Pointer({330, 230}, true, false);
+  Pointer({110, 110}, false, true);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Panel"});
+  // From the inner button to the outer one is a release over another button.
+  clicks.clear();
+  Pointer({150, 140}, true, false);
+  EXPECT_TRUE(inner->isPressed());
+  EXPECT_FALSE(panel->isPressed());
+  Pointer({110, 110}, false, true);
+  EXPECT_TRUE(clicks.empty());
+  // A button that is not interactable keeps the press from the button around it.
+  inner->interactable = false;
+  Pointer({150, 140}, true, true);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiTest, InactiveOrNotInteractableButtonsReceiveNothing) {
   Button* b = MakeButton("Reset", canvasObj, {100, 100}, {100, 50});
   // Each step undoes the previous block before applying its own, so one cause at a time keeps the
   // button from being clicked.
   b->gameObject()->SetActive(false);
   Pointer({150, 120}, true, true);
+  EXPECT_EQ(ui->ButtonAt({150, 120}), nullptr);
   b->gameObject()->SetActive(true);
   canvasObj->SetActive(false);  // the whole canvas
   Pointer({150, 120}, true, true);
+  EXPECT_EQ(ui->ButtonAt({150, 120}), nullptr);
   canvasObj->SetActive(true);
   b->interactable = false;
   Pointer({150, 120}, true, true);
+  // Unlike an inactive button, this one is still found under the pointer; it ignores the press.
+  EXPECT_EQ(ui->ButtonAt({150, 120}), b);
+  EXPECT_EQ(b->CurrentTint(), b->colors.disabledColor);
   b->interactable = true;
   b->SetEnabled(false);
   Pointer({150, 120}, true, true);
@@ -131,6 +188,31 @@
   Log::SetSink(nullptr);
 }
 
+TEST_F(UiTest, ScriptClickPrefersTheTopmostInteractableButton) {
+  // Both buttons are active and share a command, so drawing order and interactable decide.
+  Button* low = MakeButton("OK", canvasObj, {100, 100}, {100, 50});
+  Button* high = MakeButton("OK", canvasObj, {300, 300}, {50, 50});  // later sibling draws on top
+  low->onClick = [this](const std::string& c) { clicks.push_back("low " + c); };
+  high->onClick = [this](const std::string& c) { clicks.push_back("high " + c); };
+  // A queued click and a direct one make the same choice.
+  input.pendingClicks.push_back("OK");
+  Frame();
+  EXPECT_TRUE(ui->Click("OK"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"high OK", "high OK"}));
+
+  clicks.clear();
+  high->interactable = false;
+  input.pendingClicks.push_back("OK");
+  Frame();
+  EXPECT_TRUE(ui->Click("OK"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"low OK", "low OK"}));
+
+  clicks.clear();
+  low->interactable = false;
+  EXPECT_FALSE(ui->Click("OK"));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiTest, HandlerMayDestroyItsOwnButtonOrQueueAnotherClick) {
   Button* b = MakeButton("Close", canvasObj, {100, 100}, {100, 50});
   b->onClick = [this, b](const std::string& c) {
@@ -168,6 +250,41 @@
   EXPECT_TRUE(ui->IsPointerOverUI({399, 239}));
   back->gameObject()->SetActive(false);  // takes its child with it
   EXPECT_FALSE(ui->IsPointerOverUI({150, 150}));
+}
+
+TEST_F(UiTest, PressGoesToTheCanvasDrawnOnTop) {
+  // The buttons of the two canvases overlap from x = 150 to 200.
+  Button* bet = MakeButton("Bet", canvasObj, {100, 100}, {100, 50});
+  GameObject* popupObj = engine.CreateObject("Popup");
+  Canvas* popup = popupObj->AddComponent<Canvas>();
+  Button* close = MakeButton("Close", popupObj, {150, 100}, {100, 50});
+  // Equal orders: the canvas created later is on top.
+  EXPECT_EQ(ui->RaycastAll({170, 120}), (std::vector<GameObject*>{close->gameObject(), bet->gameObject()}));
+  Pointer({170, 120}, true, true);
+  popup->sortingOrder = -1;
+  EXPECT_EQ(ui->RaycastAll({170, 120}), (std::vector<GameObject*>{bet->gameObject(), close->gameObject()}));
+  Pointer({170, 120}, true, true);
+  canvas->sortingOrder = -2;  // the popup is the higher one again
+  EXPECT_EQ(ui->ButtonAt({170, 120}), close);
+  Pointer({170, 120}, true, true);
+  popupObj->SetActive(false);
+  Pointer({170, 120}, true, true);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Bet", "Close", "Bet"}));
+}
+
+TEST_F(UiTest, PressFollowsTheCanvasScaleAndTheLocalScale) {
+  Button* b = MakeButton("Reset", canvasObj, {100, 100}, {100, 50});
+  // Scale 2: the button covers 200..400 x 200..300 in pixels.
+  engine.screen().width = 1600;
+  engine.screen().height = 960;
+  Pointer({150, 120}, true, true);  // inside only at scale 1
+  EXPECT_TRUE(clicks.empty());
+  Pointer({390, 290}, true, true);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Reset"});
+  // Half size about the pivot, its lower left corner: 200..300 x 200..250 in pixels.
+  b->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(ui->ButtonAt({390, 290}), nullptr);
+  EXPECT_EQ(ui->ButtonAt({290, 240}), b);
 }
 
 TEST_F(UiTest, ButtonListGivesCommandsAndScreenRectangles) {
@@ -206,6 +323,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->TargetGraphic(), copy->GetComponent<Image>());
   Pointer({150, 120}, true, false);
+  EXPECT_EQ(ui->ButtonAt({150, 120}), b);
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_FALSE(tmpl->isPressed());
   // Checked while the press is still held, after one frame; the template's image must keep plain
   // white.
   EXPECT_EQ(copy->GetComponent<Image>()->crossFadeColor, b->colors.pressedColor);
